The panel layout test always goes through every language in `kLanguages`, once for the game scene and once for the title. Someone fitting one translation has to sit through all the others to recheck it. I want to name the languages to check in an environment variable, `LAYOUT_LANGUAGES`, as a comma-separated list such as `de` or `de,ru`, and have both halves of the test respect it. With the variable unset or empty, every language is checked as today. A name that is not in the table must fail the test, and a restricted run must say in its output that it was restricted.

The test has two loops, one for the game scene and one for the title, and both count `code` from 0 up to the size of `kLanguages`. The table holds eleven languages, so a run always makes eleven passes over the game scene and eleven over the title. Each `AllScreens` call then repeats its check on every screen shape in `kScreens`. That breadth is right for a full run, but it is a slow way to find out whether one reworded German caption now fits its box.

A gtest filter does not help, because both loops sit inside a single `TEST_F`. I could turn the test into a parameterized one with an instance per language, but that would change the test's name. It would also split the single fault report that `Report()` gives at the end into one per language. An environment variable leaves the name, the order of the full run and the combined report alone, and costs nothing when nobody sets it.

I put the choice in one helper, `LanguagesToCheck()`, which returns the language codes to visit, and I call it once before the first loop. Both loops then range over the same vector, so the title half cannot drift from the game half. The loop variable is still an `int` called `code` with the same meaning. The lookup in `kLanguages` and the cast to `eNATIONCODE` therefore stay as they are, and the loop bodies need no change.

With `LAYOUT_LANGUAGES` unset, the present loops visit codes 0 to 10, and the helper fills its vector with the same 0 to 10 in the same order. I treat an empty value the same way, since a script may well export the variable with nothing in it. With `de`, the present code ignores the variable and makes eleven passes per loop, whereas the new code gets the single code 9 and makes one. With `de,ru` it gets 9 and then 5, in the order named. A language named twice is simply checked twice, which is harmless and not worth extra code.

The dangerous case is a wrong name. If an unknown name were silently dropped, `LAYOUT_LANGUAGES=es` would leave nothing to visit, no fault would be collected, and the test would pass without measuring anything. The table spells that entry `sp`, so this is an easy slip. The helper therefore records a failure for each name it does not find and lists the names the table does have. The comparison is exact, so `DE` or a name with a space in front of it fails as well.

A mixed list such as `de,es` still checks `de` and reports its faults, but the test fails because of `es`. When no name is recognised, the vector is empty and an `ASSERT_FALSE` on it stops the test before either loop. Splitting with `std::getline` also settles the odd commas: a trailing comma after `de` adds nothing, while a lone comma yields an empty name, which counts as unknown.

A restricted run that passes must not be mistaken for a full one, because the test's name promises every language. The helper therefore prints a line with the value of the variable whenever it is set and not empty. An unrestricted run prints nothing extra. I also mention the variable in the comment at the top of the file, since that is where someone would look for it.

One thing to consider is that the two halves can now use the same language back to back. After a run restricted to `de`, the title loop asks `ChangeNationCode` for the language that is already set, and that method returns false in this case. The title loop ignores the return value and loads the scene anyway, so this does no harm. I add no separate test for the helper. What matters is that an unset variable gives all eleven codes in table order, that `de` gives 9 alone, and that an unknown name fails.

@@ -1,5 +1,15 @@
 // The game scene's play screen, message window, shop and menu tabs, and the title's panels.
+// LAYOUT_LANGUAGES=de,ru in the environment checks those languages alone.
 #include "layout/LayoutCheck.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/AchievementsWindow.h"
 
@@ -7,9 +17,39 @@
 
 namespace {
 
+// The codes of the languages to check: all of kLanguages, or those LAYOUT_LANGUAGES names,
+// separated by commas, for a short run while one translation is fitted. A name that is not in
+// kLanguages fails the test, so a typing error never passes as a check of nothing.
+std::vector<int> LanguagesToCheck() {
+    std::vector<int> codes;
+    const char* wanted = std::getenv("LAYOUT_LANGUAGES");
+    if (!wanted || !*wanted) {
+        codes.resize(std::size(kLanguages));
+        std::iota(codes.begin(), codes.end(), 0);
+        return codes;
+    }
+    std::printf("Layout check restricted by LAYOUT_LANGUAGES to: %s\n", wanted);
+    std::string known;
+    for (const char* language : kLanguages) {
+        known += std::string(" ") + language;
+    }
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(std::begin(kLanguages), std::end(kLanguages), name);
+        if (found == std::end(kLanguages)) {
+            ADD_FAILURE() << "LAYOUT_LANGUAGES names \"" << name << "\", known are:" << known;
+            continue;
+        }
+        codes.push_back(static_cast<int>(found - std::begin(kLanguages)));
+    }
+    return codes;
+}
+
 TEST_F(LayoutCheck, EveryPanelFitsEveryScreenInEveryLanguage) {
     ASSERT_GT(m_Fonts.LineHeight(32), 0) << "the layout check needs the game's fonts";
-    for (int code = 0; code < static_cast<int>(std::size(kLanguages)); ++code) {
+    const std::vector<int> languages = LanguagesToCheck();
+    ASSERT_FALSE(languages.empty()) << "no language to check";
+    for (const int code : languages) {
         const std::string lang = kLanguages[code];
         UseLanguage(code);
         AllScreens("play screen", "PlayPanel", lang);
@@ -46,7 +86,7 @@
         TapAndSettle("helpClose", lang);
     }
     // The title screen's buttons, its options, its records and its quit question.
-    for (int code = 0; code < static_cast<int>(std::size(kLanguages)); ++code) {
+    for (const int code : languages) {
         const std::string lang = kLanguages[code];
         GlobalData::GetManager()->ChangeNationCode(static_cast<eNATIONCODE>(code));
         ASSERT_TRUE(SceneManager::Get().LoadSceneNow("SceneTitle"));
